A Rigidbody's frozen axes and spin limit hold only on some paths. AddForce with VelocityChange moves a simulated body along a frozen axis, and AddTorque with VelocityChange ignores both frozen axes and the limit; on an unsimulated body that torque is lost. Stored velocities keep frozen components, even after SetConstraints, and a lowered limit leaves the current spin alone. Frozen components also use up the limit in SetAngularVelocity. Make these calls, release from kinematic and the velocities kept by OnDestroy obey the same rules immediately. Other force modes should behave as now on simulated bodies.

The present code enforces the constraints in the place where a velocity is written, and only some of the places do it. SetVelocity multiplies by `getLinearFactor()`, and its comment gives the reason: Bullet integrates a set velocity as it is, so frozen axes have to be cleared by whoever sets it. The VelocityChange case of AddForce calls the same Bullet setter with `b->getLinearVelocity() + f` and no factor. A body with a frozen y axis therefore starts moving along y as soon as somebody pushes it that way.

Take a live body with FreezePositionY and velocity (1, 0, 0), and call AddForce with (0, 5, 0) and VelocityChange. Under the present lines the body ends up with (1, 5, 0). SetVelocity called with that same sum would have given (1, 0, 0). These two calls mean the same thing to a caller, so they should agree, and the constrained answer is the right one.

AddTorque has the same hole twice over. Its VelocityChange case skips the angular factor, and it also skips the limit that SetAngularVelocity applies. With the default limit of 7, a spin of (0, 5, 0) plus a change of (0, 10, 0) gives 15 straight away. The class documents that the spin is clamped after each step, so the step probably corrects this, but only after the body has turned for one step at the excessive rate.

The unsimulated side is weaker still. SetVelocity stores the raw value, so Velocity() reports motion along a frozen axis until a body exists. AddForce keeps VelocityChange and Impulse in the stored velocity without looking at the constraints. AddTorque returns at once when there is no body, so an angular VelocityChange is lost although the matching linear one is kept. The stated contract is that velocities are kept and forces are dropped, and a velocity change belongs to the first group.

The limits can also change after the motion exists. SetConstraints passes the settings on and wakes the body, but does nothing to the stored velocities, and nothing in it clears the live ones. Whether ApplyBodySettings clears them still has to be checked; clearing them again is harmless if it does. SetMaxAngularVelocity even says in its comment that the current spin is not touched.

I want one definition of what a body may do, used for the live body and for the fields. AllowedVelocity and AllowedSpin take the Rigidbody and a vector and return the permitted part, reading Constraints() and MaxAngularVelocity(). Reading the constraint bits instead of Bullet's factors is what lets them work without a body. The factors are probably derived from the same bits, so SetVelocity on a live body should give what it gives today. Confine applies both rules to motion that already exists.

The alternative is to multiply by the factors in the two faulty cases and stop there. That fixes the live pushes but leaves the stored values wrong, because there is no btRigidBody to ask. It also leaves the rule spelled out separately at each writer, which is how AddForce and SetVelocity came to disagree. Sending VelocityChange through SetVelocity and SetAngularVelocity means that the simulated and the unsimulated case share one path, including the wake-up.

The order inside AllowedSpin matters. Today SetAngularVelocity clamps the length first and removes frozen axes afterwards. With x rotation frozen and a limit of 7, a request for (8, 6, 0) has length 10, is scaled to (5.6, 4.2, 0), and reaches the body as (0, 4.2, 0). A component that cannot happen has used up part of the allowance. Removing frozen axes first gives (0, 6, 0), which is under the limit and is what the caller asked for about the free axis. This is a visible difference, and I mean it to be one.

Kinematic bodies need care. Pushes on a live kinematic body are ignored today, and the check stays ahead of the VelocityChange path. Confine leaves a kinematic body's Bullet velocities alone, since they describe how it is being moved. When SetIsKinematic releases such a body, it may still carry velocity from being moved along a frozen axis, so that is the moment to hold it to the rules. I do it after ApplyBodySettings and while the body is out of the world. OnDestroy passes the copied velocities through the same helpers, so the fields do not inherit such motion either.

I deliberately do not clamp the spin after an angular Impulse or after a push at a position. Several of those may arrive between two steps and cancel each other, and clamping between them would make the result depend on their order. They go through Bullet's own impulse functions, which take the factors into account, and the limit is left to the step. VelocityChange in AddTorque is different, because it is a setter in all but name, and the setter already clamps at once. Two large opposite changes may therefore no longer cancel exactly, just as with two setter calls.

With VelocityChange gone from most of the work, the three mode switches shrink to two questions: whether the push acts at once, and whether mass is ignored. AtOnce and MassScaled answer them for AddForce and AddForceAtPosition. The arithmetic is the same: the force is still multiplied by `std::max(mass, 1e-7f)` for the mass-free modes, and an impulse at a position still gets its lever arm. AddTorque keeps its own inertia handling, but computes the inverse only for Acceleration, the one mode that uses it.

Callers should mostly see no difference. CharacterRagdollSystem pushes ragdoll parts with VelocityChange, and on a body without constraints SetVelocity stores and applies exactly the sum. PhysicsBullet releases its body with SetIsKinematic(false), which matters only if that body has frozen axes or spins above its limit. An existing test raises the limit to 50 and expects a spin near 30, and no clamp interferes with that.

New tests should pin the live cases first: the (0, 5, 0) push against FreezePositionY leaves y at 0, and the (0, 10, 0) torque on a spin of 5 reads 7 before any step. An unsimulated body should keep an angular VelocityChange, should still drop Force and Acceleration, and should report no velocity on frozen axes whether SetConstraints comes before or after SetVelocity. An impulse of 10 on mass 2 should still add 5 along a free axis.

Two more tests are worth having. One lowers the limit on a spinning body and reads AngularVelocity() directly afterwards, on a live body and on a stored spin. The other moves a kinematic body along a frozen axis, releases it, and checks that it stays put on that axis. The (8, 6, 0) request with x frozen belongs there too, because the order of the two rules is easy to swap back by accident.

@@ -3,7 +3,9 @@
  * reached through the proxy. Awake registers the proxy with its world's simulation and OnDestroy
  * takes it out. In between, setters store the value and pass it on where the live body needs it,
  * while getters read Bullet and fall back to the fields or the transform when no live body exists.
- * Forces go through Synced, so pending collider changes are applied before the push.
+ * Forces go through Synced, so pending collider changes are applied before the push. Frozen axes
+ * and the spin limit are applied by the same helpers to velocities given to the live body and to
+ * the stored ones.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,45 @@
 using physics_detail::ToBt;
 
 namespace {
+// Clears the components whose axis is frozen; x, y and z are the flags of the three axes.
+Vector3 WithoutFrozen(const Vector3& v, RigidbodyConstraints set, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+  return {Has(set, x) ? 0.0f : v.x, Has(set, y) ? 0.0f : v.y, Has(set, z) ? 0.0f : v.z};
+}
+// The part of a linear velocity that the body's constraints permit.
+Vector3 AllowedVelocity(const Rigidbody& rb, const Vector3& v) {
+  return WithoutFrozen(v, rb.Constraints(), RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+// The part of a spin that the constraints and the spin limit permit.
+Vector3 AllowedSpin(const Rigidbody& rb, const Vector3& v) {
+  // Frozen axes go first, so that they use up nothing of the limit: with x frozen and a limit of
+  // 7, (8, 6, 0) becomes (0, 6, 0).
+  const Vector3 spin =
+      WithoutFrozen(v, rb.Constraints(), RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+  // Clamps the length and keeps the axis: with a limit of 7, (0, 10, 0) becomes (0, 7, 0).
+  const float limit = rb.MaxAngularVelocity();
+  return spin.Magnitude() > limit ? spin.Normalized() * limit : spin;
+}
+// Holds motion that already exists to limits that have just changed: the stored velocities, and
+// those of the body when there is one.
+void Confine(const Rigidbody& rb, btRigidBody* b, Vector3& velocity, Vector3& angularVelocity) {
+  velocity = AllowedVelocity(rb, velocity);
+  angularVelocity = AllowedSpin(rb, angularVelocity);
+  // A kinematic body's velocities describe how it is being moved, so they are left alone.
+  if (!b || rb.IsKinematic()) return;
+  b->setLinearVelocity(ToBt(AllowedVelocity(rb, FromBt(b->getLinearVelocity()))));
+  b->setAngularVelocity(ToBt(AllowedSpin(rb, FromBt(b->getAngularVelocity()))));
+}
+// The other two modes act continuously over the step.
+bool AtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+// Bullet divides a push by the mass, so for the modes that ignore mass multiplying by it first
+// cancels the mass out.
+btVector3 MassScaled(const Vector3& push, ForceMode mode, float mass) {
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ToBt(push) * (ignoresMass ? std::max(mass, 1e-7f) : 1.0f);
+}
 // Null means "not simulated" to the callers, which then work on the stored values instead.
 btRigidBody* Live(const std::unique_ptr<BodyProxy>& proxy) {
   return proxy && proxy->registered && proxy->body ? proxy->body.get() : nullptr;
@@ -52,8 +93,9 @@
   // The velocities must be copied before removal, because afterwards the getters return the
   // fields.
   if (auto* b = Live(proxy)) {
-    velocity = FromBt(b->getLinearVelocity());
-    angularVelocity = FromBt(b->getAngularVelocity());
+    // A kinematic body may have been moved along a frozen axis; the fields do not keep that part.
+    velocity = AllowedVelocity(*this, FromBt(b->getLinearVelocity()));
+    angularVelocity = AllowedSpin(*this, FromBt(b->getAngularVelocity()));
   }
   proxy->sim->RemoveBody(*proxy);
 }
@@ -95,14 +137,19 @@
   bool wasIn = proxy->inWorld;
   sim.RemoveBodyFromWorld(*proxy);
   sim.ApplyBodySettings(*proxy);
+  // A released body may still carry velocity from being moved along an axis that is frozen for it.
+  Confine(*this, proxy->body.get(), velocity, angularVelocity);
   if (wasIn) sim.AddBodyToWorld(*proxy);
   // Colliders that follow bodies change between moving and resting; contacts are re-evaluated.
   proxy->hasTarget = false;
 }
 
-// Negative limits become 0, at which SetAngularVelocity reduces every spin to zero. The current
-// spin is not touched here.
-void Rigidbody::SetMaxAngularVelocity(float value) { maxAngularVelocity = std::max(0.0f, value); }
+// Negative limits become 0, at which SetAngularVelocity reduces every spin to zero. A current spin
+// above the new limit is cut down here, so the body does not turn another step at the old rate.
+void Rigidbody::SetMaxAngularVelocity(float value) {
+  maxAngularVelocity = std::max(0.0f, value);
+  Confine(*this, Live(proxy), velocity, angularVelocity);
+}
 
 Vector3 Rigidbody::Velocity() const {
   if (auto* b = Live(proxy)) return FromBt(b->getLinearVelocity());
@@ -111,10 +158,11 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
   constraints = static_cast<int>(value);
-  if (auto* b = Live(proxy)) {
-    proxy->sim->ApplyBodySettings(*proxy);
-    b->activate(true);
-  }
+  auto* b = Live(proxy);
+  if (b) proxy->sim->ApplyBodySettings(*proxy);
+  // Freezing an axis also ends the motion along or about it, which would otherwise go on.
+  Confine(*this, b, velocity, angularVelocity);
+  if (b) b->activate(true);
 }
 
 void Rigidbody::SetFreezeRotation(bool value) {
@@ -130,10 +178,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
-  velocity = value;
+  // Bullet integrates a set velocity as it is: frozen axes are cleared here.
+  velocity = AllowedVelocity(*this, value);
   if (auto* b = Live(proxy); b && !isKinematic) {
-    // Bullet integrates a set velocity as it is: frozen axes are cleared here.
-    b->setLinearVelocity(ToBt(value) * b->getLinearFactor());
+    b->setLinearVelocity(ToBt(velocity));
     // Setting a velocity does not wake a Bullet body by itself.
     b->activate(true);
   }
@@ -145,11 +193,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-  // Clamps the length and keeps the axis: with a limit of 7, (0, 10, 0) becomes (0, 7, 0).
-  Vector3 v = value.Magnitude() > maxAngularVelocity ? value.Normalized() * maxAngularVelocity : value;
-  angularVelocity = v;
+  angularVelocity = AllowedSpin(*this, value);
   if (auto* b = Live(proxy); b && !isKinematic) {
-    b->setAngularVelocity(ToBt(v) * b->getAngularFactor());
+    b->setAngularVelocity(ToBt(angularVelocity));
     b->activate(true);
   }
 }
@@ -175,30 +221,24 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   auto* b = Synced(proxy);
+  if (b && isKinematic) return;
+  if (mode == ForceMode::VelocityChange) {
+    // The setter clears the frozen axes of the sum, wakes a live body, and only stores the result
+    // when there is none.
+    SetVelocity(Velocity() + force);
+    return;
+  }
   if (!b) {
-    // Without a body only the instantaneous modes can be kept, as a change of the stored velocity:
-    // an impulse of 10 on mass 2 adds 5. The mass test avoids a division by zero.
-    if (mode == ForceMode::VelocityChange) velocity += force;
-    if (mode == ForceMode::Impulse && mass > 0) velocity += force / mass;
-    return;
-  }
-  if (isKinematic) return;
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides a force by the mass when it integrates, so multiplying by it first cancels
-      // the mass out.
-      b->applyCentralForce(f * std::max(mass, 1e-7f));
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      b->setLinearVelocity(b->getLinearVelocity() + f);
-      break;
+    // Of the remaining modes only an impulse can be kept without a body, as a change of the stored
+    // velocity: an impulse of 10 on mass 2 adds 5. The mass test avoids a division by zero.
+    if (mode == ForceMode::Impulse && mass > 0) SetVelocity(velocity + force / mass);
+    return;
+  }
+  btVector3 f = MassScaled(force, mode, mass);
+  if (AtOnce(mode)) {
+    b->applyCentralImpulse(f);
+  } else {
+    b->applyCentralForce(f);
   }
   b->activate(true);
 }
@@ -216,49 +256,40 @@
   }
   if (isKinematic) return;
   // Bullet wants the point of application relative to the centre of mass, in world axes.
-  btVector3 f = ToBt(force), rel = ToBt(position) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(f * std::max(mass, 1e-7f), rel);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      // An impulse of mass times f changes the centre's velocity by f and still adds the spin from
-      // the lever arm.
-      b->applyImpulse(f * std::max(mass, 1e-7f), rel);
-      break;
+  btVector3 f = MassScaled(force, mode, mass), rel = ToBt(position) - b->getCenterOfMassPosition();
+  if (AtOnce(mode)) {
+    // VelocityChange is an impulse too: mass times force changes the centre's velocity by force
+    // and still adds the spin from the lever arm.
+    b->applyImpulse(f, rel);
+  } else {
+    b->applyForce(f, rel);
   }
   b->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   auto* b = Synced(proxy);
-  if (!b || isKinematic) return;
+  if (b && isKinematic) return;
+  if (mode == ForceMode::VelocityChange) {
+    // As in AddForce: the setter holds the sum to the frozen axes and the spin limit, and stores
+    // it when there is no body.
+    SetAngularVelocity(AngularVelocity() + torque);
+    return;
+  }
+  // The other modes depend on the inertia, which is known only once there is a body.
+  if (!b) return;
   btVector3 t = ToBt(torque);
-  // Inertia-free modes scale by the world inertia tensor.
-  btMatrix3x3 inertia = b->getInvInertiaTensorWorld();
-  bool invertible = std::fabs(inertia.determinant()) > 1e-12f;
-  if (invertible) inertia = inertia.inverse();
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyTorque(t);
-      break;
-    case ForceMode::Acceleration:
-      // The inverse inertia applied during integration cancels this factor, which leaves t as the
-      // angular acceleration.
-      if (invertible) b->applyTorque(inertia * t);
-      break;
-    case ForceMode::Impulse:
-      b->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + t);
-      break;
+  if (mode == ForceMode::Acceleration) {
+    // Scaled by the world inertia tensor: the inverse inertia applied during integration cancels
+    // this factor, which leaves t as the angular acceleration.
+    const btMatrix3x3 inverseInertia = b->getInvInertiaTensorWorld();
+    const bool invertible = std::fabs(inverseInertia.determinant()) > 1e-12f;
+    if (invertible) b->applyTorque(inverseInertia.inverse() * t);
+  } else if (mode == ForceMode::Impulse) {
+    // Not clamped here: impulses that arrive between two steps may still cancel each other.
+    b->applyTorqueImpulse(t);
+  } else {
+    b->applyTorque(t);
   }
   b->activate(true);
 }
